The RectangularPrism tests check exact face and edge positions only for a box centred on the origin. The oblique box elsewhere is checked only for how far each face lies along its normal, and the one unequal pair in the clone test differs in axis order as well as centre. A mistake in how the centre is applied could therefore slip through.

Extend the tests to boxes away from the origin: face corners, centroids and normals, constructor errors, equality when only the centre differs, and contour edges. Include a centre so large that the box size is lost to rounding. Keep every existing check.

The Box helper builds every prism around Point(0, 0, 0), which is written into its body. Any test that goes through it says nothing about the centroid argument, because adding a zero centre changes no coordinate. A constructor that added the centre to some corners and forgot others would still produce the right box at the origin.

The exact expectations near the top of the face test have the same limit. The corner of face 4 at (-1, 2, -3) and the point (1, -2, 3) on face 5 belong to a box around the origin. The contour expectations are alike: edge 0 runs from (-1, 2, 3) to (-1, 2, -3), again with no offset in it.

One box in the face test does sit elsewhere: oblique is centred at (5, -1, 2). Its loop, however, compares only the dot product of each normal with Outwards, which is the distance of the face along its own normal. If face 0 slid by 0.3 within its own plane, the dot product would still be 1.0 and the check would pass. The length of the cross product of the normal and Outwards would then be 0.3, while it is 0 for a correctly placed face.

The clone test has a similar blind spot. The comment above its last expectation says that moved has the same sizes as the clone but a different centre and a different axis order. Two differences at once do not show which one the comparison noticed, so an equality that ignored the centre could still satisfy it.

The smallest useful step is to let Box take a centre as a last parameter that defaults to Point(0, 0, 0). Existing calls keep their meaning without being touched, and new ones name the centre only where it matters. I could instead call the RectangularPrism constructor directly, as oblique does, but then each shifted box would repeat the full argument list and its relation to the origin box would be harder to see.

For the faces I want a shared helper, because I compare two pairs of boxes in the same way. ExpectFacesShifted walks the rectangles of both boxes and requires the same normal, a centroid moved by the offset, and each corner moved by the offset in the same position of the corner list. Comparing corners matters more than comparing centroids, since a centroid is the mean of the corners and two opposite errors can cancel in it. The offset is an explicit argument and is not derived from GetCentroid, so a wrong stored centroid cannot hide a matching error in the faces. GetCentroid gets its own expectation.

I use the centre (10, -20, 30) with the sizes 2, 4 and 6. All half sizes and coordinates are then small integers, so sums and differences are exact in double and EXPECT_EQ is safe for points. The three components differ in magnitude and sign, so swapping two of them or losing a sign shows up. For the shifted box, the first corner of face 4 is (9, -18, 27) and the corner (11, -22, 33) lies on face 5. The old corner (1, -2, 3) must no longer be on face 5, because it is 30 away from that plane.

Comparing against a shifted origin box is relative, so I also keep literal values beside it. This matters most for a second pair whose axes are y, z and x. There, the front face must lie at (10, -20, 32), half of 4 along +z from the centre, and the bottom face at (13, -20, 30), half of 6 along +x. A constructor that applied the centre along the box's own axes would pass with x, y, z axes and fail here.

For the oblique box an exact comparison would be wrong, since its normalised axes involve square roots. I keep the dot product check and add the cross product length next to it with the same tolerance of 1e-12. Together they say that each face centroid lies straight out from the centre at the expected distance, which pins it in all three directions.

The constructor errors should not depend on the position. With the centre (10, -20, 30), a skewed axis with a zero size should still report the size message, and skewed axes with valid sizes should still report the axis message. These two cases repeat the existing rules away from the origin, which is enough, because the full set of bad arguments is already covered at the origin.

A very distant centre is more interesting. Doubles near 1e17 are 16 apart, so adding or subtracting 0.5 leaves 1e17 unchanged. A unit box around (1e17, 0, 0) therefore has no extent along x, and its front face collapses just as it does for a null first axis, whose test expects "Plane::InitializeNormal : Normal is a null vector." The corner differences are the same in both cases, so the same message follows. Around (1e6, 0, 0) the corners 999999.5 and 1000000.5 are exact, and the box is built normally. Pinning both documents that the failure comes from rounding and not from a limit on the centre.

For equality, I build boxes with the clone's own axes and sizes and vary only the centre. The one around (1, 2, 3) must be equal to the clone, and the one around the origin must not be. I also move the centre by 0.5 along x, y and z in turn. Each of those moves leaves four of the six faces in their old planes, so a comparison that looked at planes alone would find most of the box unchanged. I check both operator== and operator!= there, because they are separate virtual functions.

The contour needs the same treatment, because it is probably assembled from the faces' own contours and callers see its edges directly. I compare all 24 edges of the shifted box with those of the origin box, end by end, and require the same order. Edge 0 is also written out as (9, -18, 33) to (9, -18, 27), so the comparison has a fixed anchor. The existing loop that counts same and reversed edges stays as it is, since shifting a box cannot change which edges match.

Nothing in the library has to change for this, and I expect every new check to hold with the prism as it stands. The only other text to adjust is the opening comment, which says that the helpers build boxes at the origin. It should say that the origin is the default centre and mention the shifted boxes.

@@ -2,8 +2,10 @@
  * Checks a box built from a centre, three axes and three sizes. It covers the fixed order, outward
  * normals and centroids of the six rectangle faces, the order of constructor errors, and which
  * kind queries report those faces. It also covers deep cloning with equality and a contour that
- * lists each face's four edges in face order. Helpers capture an invalid_argument message, build
- * boxes at the origin, and give the vector from the box centroid to a face centroid.
+ * lists each face's four edges in face order. Faces, constructor errors, equality and contour are
+ * also checked for boxes away from the origin. Helpers capture an invalid_argument message, build
+ * boxes around a centre that defaults to the origin, compare the faces of a box with those of a
+ * shifted one, and give the vector from the box centroid to a face centroid.
  */
 #include "Contour.h"
 #include "LineSegment.h"
@@ -37,9 +39,33 @@
 }
 
 RectangularPrism Box(const Vector& first, const Vector& second, const Vector& third, double firstSize,
-                     double secondSize, double thirdSize)
-{
-    return RectangularPrism(Point(0, 0, 0), first, second, third, firstSize, secondSize, thirdSize);
+                     double secondSize, double thirdSize, const Point& centre = Point(0, 0, 0))
+{
+    return RectangularPrism(centre, first, second, third, firstSize, secondSize, thirdSize);
+}
+
+// Checks that each face of shifted is the face of box at the same index moved by offset: same
+// normal, and centroid and corners moved, the corners in the same order. The comparisons are
+// exact, so use it with coordinates that doubles hold exactly.
+void ExpectFacesShifted(const RectangularPrism& box, const RectangularPrism& shifted, const Vector& offset)
+{
+    const std::vector<const Rectangle*> faces = box.GetRectangles();
+    const std::vector<const Rectangle*> shiftedFaces = shifted.GetRectangles();
+    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(shiftedFaces.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(shiftedFaces[i]->GetNormal(Point()), faces[i]->GetNormal(Point())) << "face " << i;
+        EXPECT_EQ(shiftedFaces[i]->GetCentroid(), faces[i]->GetCentroid() + offset) << "face " << i;
+        const std::vector<Point>& corners = faces[i]->GetPoints();
+        const std::vector<Point>& shiftedCorners = shiftedFaces[i]->GetPoints();
+        ASSERT_EQ(corners.size(), 4u) << "face " << i;
+        ASSERT_EQ(shiftedCorners.size(), 4u) << "face " << i;
+        for (std::size_t j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(shiftedCorners[j], corners[j] + offset) << "face " << i << ", corner " << j;
+        }
+    }
 }
 
 // The face's centroid seen from the box's centroid.
@@ -72,6 +98,27 @@
     // Face 5 lies in z = 3, so the corner (1, −2, 3) is on it.
     EXPECT_TRUE(box.GetRectangles()[5]->Contains(Point(1, -2, 3)));
 
+    // The same box around another centre: the faces move with it and keep their normals.
+    const Point centre(10, -20, 30);
+    const Vector offset(10, -20, 30);
+    const RectangularPrism placed =
+        Box(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), 2, 4, 6, centre);
+    EXPECT_EQ(placed.GetCentroid(), centre);
+    ExpectFacesShifted(box, placed, offset);
+    EXPECT_EQ(placed.GetRectangles()[4]->GetPoints()[0], Point(9, -18, 27));
+    EXPECT_TRUE(placed.GetRectangles()[5]->Contains(Point(11, -22, 33)));
+    // The corner of the box at the origin is 30 away from the plane z = 33.
+    EXPECT_FALSE(placed.GetRectangles()[5]->Contains(Point(1, -2, 3)));
+
+    // With y, z, x as the box's axes, the centre is still given in x, y, z.
+    const RectangularPrism turned = Box(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), 2, 4, 6);
+    const RectangularPrism turnedPlaced =
+        Box(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), 2, 4, 6, centre);
+    ExpectFacesShifted(turned, turnedPlaced, offset);
+    // Front is half of 4 along +z from the centre, bottom half of 6 along +x.
+    EXPECT_EQ(turnedPlaced.GetRectangles()[0]->GetCentroid(), Point(10, -20, 32));
+    EXPECT_EQ(turnedPlaced.GetRectangles()[5]->GetCentroid(), Point(13, -20, 30));
+
     // A right-handed but oblique, non-unit set of axes.
     const RectangularPrism oblique(Point(5, -1, 2), Vector(1, 1, 0), Vector(-3, 3, 0), Vector(0, 0, 0.5), 1,
                                    2, 3);
@@ -83,6 +130,9 @@
         const Vector normal = oblique.GetRectangles()[i]->GetNormal(Point());
         // The dot equals that half size only when the normal has unit length and points outward.
         EXPECT_NEAR(normal.Dot(Outwards(oblique, i)), halfSizes[i], 1e-12) << "face " << i;
+        // The dot misses a face that slid within its own plane; the cross product is null only when
+        // the face centroid lies straight out from the centre.
+        EXPECT_NEAR(normal.Cross(Outwards(oblique, i)).Length(), 0.0, 1e-12) << "face " << i;
     }
     EXPECT_EQ(oblique.GetFirstAxis(), Vector(1, 1, 0).Normalized());
     // (0, 0, 0.5) is stored as (0, 0, 1), while sizes are kept as given.
@@ -119,6 +169,17 @@
     EXPECT_EQ(MessageOf([&] { Box(Vector(1, 0, 0), Vector(5e-12, 1, 0), z, 1, 1, 1); }), "no exception");
     // A null axis passes the axis test and collapses the first face.
     EXPECT_EQ(MessageOf([&] { Box(Vector(0, 0, 0), y, z, 1, 1, 1); }),
+              "Plane::InitializeNormal : Normal is a null vector.");
+
+    // Away from the origin the same errors come in the same order.
+    const Point centre(10, -20, 30);
+    EXPECT_EQ(MessageOf([&] { Box(x, skew, z, 1, 1, 0, centre); }), sizes);
+    EXPECT_EQ(MessageOf([&] { Box(x, y, skew, 1, 1, 1, centre); }), axes);
+    // A distant centre is fine while doubles still hold the half size beside it.
+    EXPECT_EQ(MessageOf([&] { Box(x, y, z, 1, 1, 1, Point(1e6, 0, 0)); }), "no exception");
+    // Doubles near 1e17 are 16 apart, so the half size 0.5 is lost along x and the first face
+    // collapses as it does for a null first axis.
+    EXPECT_EQ(MessageOf([&] { Box(x, y, z, 1, 1, 1, Point(1e17, 0, 0)); }),
               "Plane::InitializeNormal : Normal is a null vector.");
 }
 
@@ -164,6 +225,21 @@
     const RectangularPrism moved = Box(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), 1, 2, 3);
     // Same sizes, but a different centre and axis order from the clone, so they differ.
     EXPECT_TRUE(*clone != moved);
+
+    // Boxes with the clone's own axes and sizes, so that the centre alone decides.
+    const auto around = [](const Point& centre)
+    { return Box(Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0), 1, 2, 3, centre); };
+    EXPECT_EQ(static_cast<const RectangularPrism&>(*clone).GetCentroid(), Point(1, 2, 3));
+    EXPECT_TRUE(*clone == around(Point(1, 2, 3)));
+    EXPECT_TRUE(*clone != around(Point(0, 0, 0)));
+    // Half a unit along x, y or z leaves four of the six faces in their planes, yet the boxes
+    // differ.
+    const Point nearby[] = {Point(1.5, 2, 3), Point(1, 2.5, 3), Point(1, 2, 3.5)};
+    for (const Point& centre : nearby)
+    {
+        EXPECT_TRUE(*clone != around(centre));
+        EXPECT_FALSE(*clone == around(centre));
+    }
 }
 
 TEST(RectangularPrism, ContourListsEveryEdgeOncePerFace)
@@ -181,6 +257,22 @@
     // Index 20 is the first edge of face 5; it runs the reverse of edges[3], the front face's
     // closing edge.
     EXPECT_EQ(*edges[20], LineSegment(Point(-1, 2, 3), Point(1, 2, 3)));
+
+    // Around another centre the same edges come in the same order, both ends moved with it.
+    const Vector offset(10, -20, 30);
+    const RectangularPrism placed =
+        Box(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), 2, 4, 6, Point(10, -20, 30));
+    const std::unique_ptr<IContour> placedContour(placed.GetContour());
+    EXPECT_FALSE(placedContour->IsOriented());
+    const std::vector<const LineSegment*> placedEdges = placedContour->GetLineSegments();
+    ASSERT_EQ(placedEdges.size(), 24u);
+    EXPECT_EQ(*placedEdges[0], LineSegment(Point(9, -18, 33), Point(9, -18, 27)));
+    for (std::size_t i = 0; i < 24; ++i)
+    {
+        EXPECT_EQ(placedEdges[i]->GetFirstPoint(), edges[i]->GetFirstPoint() + offset) << "edge " << i;
+        EXPECT_EQ(placedEdges[i]->GetSecondPoint(), edges[i]->GetSecondPoint() + offset) << "edge " << i;
+    }
+
     // Every edge of the box is listed exactly twice, once in each direction.
     for (const LineSegment* edge : edges)
     {
